On the make-up score result page, someone typing scores from paper has no direct way to reach the entries that still lack a make-up score. In a long list they must scroll and look for empty cells, and one is easily missed.

Please let the user go from the current row to the next entry without a make-up score, carrying on from the top after the last row, with the cursor on the score cell if that column is shown. It should work both while viewing and while editing, be unavailable for an empty list, and say so when no scores are missing.

The button bar of the result page offers 修改, 保存, 取消, 刷新, 导出 and 关闭. None of these helps with the commonest question during score entry, which is which entries still have no BKScore. The label set at the end of openList gives only the total row count, so a user who has typed most of a list has to find the gaps by eye.

The file already knows what a missing score is. sameScore treats a null, an invalid variant and blank text as no score, and it writes that test out twice, once for each argument. Navigation needs exactly the same definition, so I move the test into hasNoScore and let sameScore call it for both arguments. The result of sameScore does not change, because the expression is the same. Text holding only spaces counts as missing in both uses, while a stored 0 is a real score, since its text is "0".

The search itself is a small function over the data set. nextBlankRow starts one row after recNo() and takes at most rowCount() steps, using the remainder to wrap past the last row. The final step is the current row itself. It therefore returns the current row only when that row is the one entry left without a score, and it returns -1 when no entry lacks one.

Take four rows whose BKScore values are 70, null, 80 and null, with the current row at 1. Today the user has to notice row 3 by looking. With the new function, the first step checks row 2, which holds 80, and the second step finds row 3. A further click from row 3 checks row 0, which holds 70, and then lands on row 1. If row 3 gets a score of 65 and the current row is 1, the steps are 2, 3, 0 and 1, so the user stays on row 1, which is correct because it is the last gap.

A row may still be in its edit buffer when the button is clicked. gotoNextBlank posts it first, as the window should do before moving to another row, so that the typed score is kept as a pending change and counts as present in the search. It does not save anything to the database. If the post throws, the handler runs inside guarded like its neighbours, so the user is told and the current row does not move.

Moving takes two steps. setRecNo moves the data set, and then the grid's current index goes to the BKScore column, because the user wants to type there and not in whichever column was current before. The grid lets users hide columns, so I set the index only when the column is shown. With the column hidden, the row still changes. I give the grid the focus afterwards, because otherwise it would stay on the button. I do not open the cell editor explicitly, because the grid decides which keys start an edit.

A client-side filter that shows only the entries without a score is the obvious alternative, and DataSet has setFilter. I decide against it because a row would stop matching as soon as its score is typed, so it could drop out of view while its change is still unsaved. Code that goes through the visible rows before a save would then probably miss it. Navigation leaves the set of visible rows alone and carries no such risk.

The header stays as it is, so the button is not a member. It gets the object name btnNextBlank from the same helper lambda as the other buttons, and openList finds it by that name under pnTab2_Main. openList is the right place to set its enabled state, because the state depends on the row count and not on m_editing, and a refresh can change the count. The button starts disabled, since no list is open at construction, and gotoNextBlank also returns at once on a closed or empty data set.

When nothing is missing, a silent click would look like a broken button, so the user gets a notice that the scores in the list are all entered. The texts on the existing buttons and the label's 补考记录数 text do not change. The new button sits between 刷新 and 导出, so the only visible difference in the bar is one more button.

A test should open a list with mixed scores and check that the click moves to the next gap, wraps round, and stays put when the current row is the only gap. It should also type a score without posting it, click, and check that this entry no longer counts as missing and that its change is still pending. Two more cases are worth pinning down: the notice when every entry has a score, including a 0, and the disabled button after a query that returns no rows.

@@ -5,7 +5,8 @@
  * runs settlePassFlags on the save's connection. Control runs from btnInitSetClick (rights and
  * lookups) to btnTab1_YesClick (copy conditions into m_filter, open the list), then btnEditClick,
  * and btnSaveClick (prepareEdits, save, reopen). m_editing is the shared state: btnSetBtnsClick
- * turns it into enabled buttons and the grid's read-only flag.
+ * turns it into enabled buttons and the grid's read-only flag. btnNextBlank, which goes to the next
+ * entry without a make-up score, works in either mode; openList enables it when there are rows.
  */
 #include "modules/scores/makeup_score_window.h"
 
@@ -37,12 +38,46 @@
 const QStringList kScoreFields = {QStringLiteral("BKScore"), QStringLiteral("BKScore1"),
                                   QStringLiteral("BKScore2"), QStringLiteral("SelectScore")};
 
-// Null, invalid and blank count as "no score" and equal only each other. Non-numeric text reads as
-// 0. Adding 1e6 keeps qFuzzyCompare usable near zero: 0 vs 0.0 compares 1e6 with 1e6, and
-// differences below about 1e-6 count as equal.
+// Null, invalid and blank count as "no score"; a 0 is a score.
+bool hasNoScore(const QVariant& v) {
+    return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
+}
+
+// The next row after the current one, in view order and wrapping round, that has no make-up score.
+// The current row is looked at last; -1 when every row has a score.
+int nextBlankRow(const db::DataSet& ds) {
+    const int rows = ds.rowCount();
+    const int col = ds.fieldIndex(QStringLiteral("BKScore"));
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (ds.recNo() + step) % rows;
+        if (hasNoScore(ds.value(r, col))) return r;
+    }
+    return -1;
+}
+
+// Moves to the next entry without a make-up score and puts the grid's cursor on its score cell.
+void gotoNextBlank(db::DataSet& ds, DataGrid& grid) {
+    if (!ds.isOpen() || ds.isEmpty()) return;
+    // The row being typed is posted first, so its score counts and stays a pending change.
+    if (ds.isEditing()) ds.post();
+    const int row = nextBlankRow(ds);
+    if (row < 0) {
+        MsgBox(QStringLiteral("列表中的补考成绩都已录入！"), kCaptionNotice);
+        return;
+    }
+    ds.setRecNo(row);
+    // The user may have hidden the column; the row is the current one all the same.
+    const int col = grid.columnOfField(QStringLiteral("BKScore"));
+    if (col >= 0 && grid.isColumnShown(col)) grid.setCurrentIndex(grid.dataModel()->index(row, col));
+    grid.setFocus();
+}
+
+// Values without a score equal only each other. Non-numeric text reads as 0. Adding 1e6 keeps
+// qFuzzyCompare usable near zero: 0 vs 0.0 compares 1e6 with 1e6, and differences below about 1e-6
+// count as equal.
 bool sameScore(const QVariant& a, const QVariant& b) {
-    const bool na = a.isNull() || !a.isValid() || a.toString().trimmed().isEmpty();
-    const bool nb = b.isNull() || !b.isValid() || b.toString().trimmed().isEmpty();
+    const bool na = hasNoScore(a);
+    const bool nb = hasNoScore(b);
     if (na || nb) return na == nb;
     return qFuzzyCompare(a.toDouble() + 1e6, b.toDouble() + 1e6);
 }
@@ -94,6 +129,9 @@
     btnSave = button("btnSave", QStringLiteral("保存"));
     btnCancel = button("btnCancel", QStringLiteral("取消"));
     btnRefresh = button("btnRefresh", QStringLiteral("刷新"));
+    auto* btnNextBlank = button("btnNextBlank", QStringLiteral("下一未录入"));
+    btnNextBlank->setToolTip(QStringLiteral("转到下一个未录入补考成绩的记录"));
+    btnNextBlank->setEnabled(false); // until openList finds rows
     btnExport = button("btnExport", QStringLiteral("导出"));
     btnClose = button("btnClose", QStringLiteral("关闭"));
     btnSetBtns = button("btnSetBtns", QString());
@@ -114,6 +152,8 @@
     connect(btnExport, &QPushButton::clicked, this, [this] {
         guarded([this] { ExportGrid(DBGridEhMain, QStringLiteral("学生补考成绩"), true, true); });
     });
+    connect(btnNextBlank, &QPushButton::clicked, this,
+            [this] { guarded([this] { gotoNextBlank(*adoMain, *DBGridEhMain); }); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lvLeftList, &QTreeWidget::currentItemChanged, this,
             [this] { guarded([this] { lvLeftListChange(); }); });
@@ -234,6 +274,9 @@
             DBGridEhMain->setColumnShown(DBGridEhMain->columnOfField(QString::fromLatin1(hidden)), false);
     }
     lbSumRec->setText(QStringLiteral("补考记录数:%1").arg(adoMain->rowCount()));
+    // Depends on the rows and not on m_editing, so it is set with every opening of the list.
+    if (auto* next = pnTab2_Main->findChild<QPushButton*>(QStringLiteral("btnNextBlank")))
+        next->setEnabled(adoMain->rowCount() > 0);
 }
 
 void TfmCJ_BuKaoScore::lvLeftListChange() {
